Searches, lists and counts over the history go through much of the same database file again and again, but the connection keeps only SQLite's default amount of it in memory. Once the history outgrows that, a repeated search reads the file again from the start while every other database call waits for the lock. Repeated reads of a history up to about 30 MB should be served from memory. The process may hold that much more for it, but clearing the history or deleting old rows should give the memory back. Results, error texts and the stored file must stay as they are.

After the connection opens, `open_at` sets only the busy timeout and applies the schema. It says nothing about the page cache, so the connection runs with SQLite's default `cache_size`, which is -2000, or about 2 MB, unless the library was built with another value. With pages of 4096 bytes that is at most 500 pages. The settings and a short history fit in that, but a history that has grown for a year probably does not.

The way the cache evicts makes this worse than the size alone suggests. It drops the least recently used page first, and a text search most likely walks the table from one end to the other. When the table is larger than the cache, each page is evicted shortly before the next scan needs it. A second identical search then gets almost nothing from the cache, even though a quarter of the data might be in it.

The cost is not confined to the caller who searches. Operations go through `run_locked`, which holds the one mutex while the statement runs. A save, or a settings read made at start-up, therefore waits for all the page reads of a search that is in progress. Shortening the scan shortens that wait too, without any change to the locking.

Take a history of 8 MB, which is roughly 2000 pages, and call `search_transcriptions("路线图", since)` twice with a `since` that covers all of it. With the present setup the first call reads about 2000 pages through the VFS, and the second reads about 2000 again. With a 32 MiB cache the first call still reads them, but they all stay, since there is room for somewhat fewer than 8192 pages. The second call then finds them in memory and returns the same rows.

I set the limit with `PRAGMA cache_size`, using a negative value so that it counts KiB and does not depend on the page size of the file. The setting belongs to the connection and is not written to the file, so an existing database keeps its format. It is also a ceiling and not a reservation: a small history costs no more memory than it does today. A history beyond 32 MiB can still evict its own pages during a full scan, and I accept that limit for a desktop program.

The obvious alternative is `PRAGMA mmap_size`, which would avoid copying pages at all. I don't choose it, because an I/O error on a mapped file, or a truncation by another process, arrives as a signal and not as an error code. Failures in this code travel as `Result` values, and a signal would bypass all of that. A second connection for reads would relieve the mutex more directly, but it needs a new member in the class, and it raises questions about busy errors between the two connections and about what poisoning then means.

I also set `temp_store = MEMORY`. Where a statement has to sort or group without an index, SQLite may put the intermediate data in a temporary file, and that happens under the same lock. The lists and searches return their rows as vectors, so their data ends up in memory in any case. If the planner uses an index for every such statement, this setting simply has no effect.

The order inside `open_at` matters. `PRAGMA cache_size` makes SQLite load the schema, so it touches the file. If it ran before `db_init_schema`, a file that is not a database, or one locked by another process, would first fail there, and a locked file could cost the 5000 ms busy timeout twice. Running the settings after the schema step leaves the existing error path alone: the schema error is returned exactly as before, and the settings are never attempted.

A failure of either setting must not prevent the database from opening, because a connection with the default cache is slower but correct. `apply_setting` therefore logs a warning with the statement and the full description of the error, and carries on. Returning the error from `open_at` would turn an optimisation into a new way for start-up to fail.

A larger cache has one side effect that I want to handle. SQLite keeps clean pages after a statement ends, so after the history is cleared up to 32 MiB could hold pages of rows that are gone. `clear_transcriptions` and `delete_before_days` therefore call `sqlite3_db_release_memory` once the delete has succeeded. They do so inside the lambda, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and must not be touched outside our lock.

The condition in `delete_before_days` is deliberate. If the call deletes 3 rows, it returns 3 as it does now and drops the cached pages. If it deletes 0 rows, it returns 0 and the cache stays warm, since a periodic clean-up that finds nothing to delete should not slow the next search. A failed delete returns its error untouched and releases nothing. After a release, the next scan has to read the remaining pages once, which is a fair price for an operation this rare.

The comment at the top needs correcting along with the code. It says that each method only wraps its arguments in a lambda, and that the SQL lives in schema. Neither is quite true once two methods do a second step and two PRAGMA statements sit here. No signature changes, so callers such as the benchmark and the history commands compile and behave as before.

A test can use `run_locked` to prepare `PRAGMA cache_size` on a freshly opened database and expect -32768, and `PRAGMA temp_store` and expect 2. For the effect itself, `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` should not grow between two identical searches over a history of several megabytes. `SQLITE_DBSTATUS_CACHE_USED` should fall after `clear_transcriptions`, and should not fall after a `delete_before_days` that returns 0. I would leave timing to the benchmark, because a unit test that measures milliseconds is unreliable.

@@ -1,15 +1,18 @@
 /*
  * Opens the SQLite file and puts every operation on it behind one lock. open takes the place from
  * database_path and hands it to open_at, which makes the folder, connects and applies the schema
- * before a Database object exists, so no operation can meet a file without tables. After that each
- * method only wraps its arguments in a lambda for run_locked, which checks the poisoned flag and
- * passes the connection to the matching function in schema. The SQL and the reading of rows live
- * there.
+ * before a Database object exists, so no operation can meet a file without tables. It also enlarges
+ * the connection's page cache, because lists, searches and counts read the same pages again and
+ * again. After that each method wraps its arguments in a lambda for run_locked, which checks the
+ * poisoned flag and passes the connection to the matching function in schema. The two bulk deletes
+ * also give the cached pages back. The SQL on the tables and the reading of rows live in schema;
+ * only the PRAGMA settings of the connection are here.
  */
 #include "core/db/database.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "lib/logging.h"
@@ -29,6 +32,33 @@
 // fails as busy. The mutex in Database does not cover that case, as it orders only the calls on
 // this one connection.
 constexpr int kBusyTimeoutMs = 5000;
+// The most memory the connection's page cache may take. SQLite's default is about 2 MB, and a scan
+// of a table larger than the cache evicts each page before the next scan comes back to it, so every
+// search would read the whole history from the file again. This is a ceiling, not a reservation: a
+// small history takes only what its pages need.
+constexpr int kPageCacheKib = 32 * 1024;
+
+// Runs one PRAGMA that only makes the connection faster. A failure is logged and otherwise ignored,
+// since the connection works correctly without the setting.
+void apply_setting(sqlite::Connection& conn, std::string_view pragma) {
+  if (auto applied = conn.execute(pragma); !applied) {
+    kLog.warn("数据库性能设置未生效: {}: {}", pragma, applied.error().full_description());
+  }
+}
+
+// Keeps repeated reads of the history in memory. Both settings belong to this connection and are
+// not stored in the file.
+void tune_for_repeated_reads(sqlite::Connection& conn) {
+  // Sorting and grouping without an index use memory instead of a temporary file.
+  apply_setting(conn, "PRAGMA temp_store = MEMORY");
+  // A negative size counts KiB, a positive one would count pages.
+  apply_setting(conn, fmt::format("PRAGMA cache_size = {}", -kPageCacheKib));
+}
+
+// Frees the cached pages that no statement is using. SQLite keeps them after a statement ends, so
+// without this the pages of deleted rows would hold their memory until other pages replace them.
+// The caller holds the lock, as for any use of the connection.
+void release_page_cache(const sqlite::Connection& conn) { sqlite3_db_release_memory(conn.handle()); }
 }  // namespace
 
 lib::Result<fs::path, lib::ChainedError> database_path() {
@@ -57,6 +87,9 @@
   if (!conn) return lib::fail(Error(fmt::format("无法打开数据库: {}", lib::quoted(path)), conn.error()));
   sqlite3_busy_timeout(conn->handle(), kBusyTimeoutMs);
   if (auto schema = schema::db_init_schema(*conn); !schema) return lib::fail(schema.error());
+  // Only after the schema step: setting the cache size reads the file, and a damaged or locked file
+  // must be reported by the step above.
+  tune_for_repeated_reads(*conn);
   kLog.info("数据库打开成功: {}", lib::quoted(path));
   // The path is moved only here, since the log line above still reads it.
   return Database(std::move(path), std::move(conn).value());
@@ -93,7 +126,12 @@
 }
 
 Database::Status Database::clear_transcriptions() {
-  return run_locked([&](sqlite::Connection& c) { return schema::db_clear_transcriptions(c); });
+  return run_locked([&](sqlite::Connection& c) {
+    auto cleared = schema::db_clear_transcriptions(c);
+    // The cache now holds mostly pages of rows that are gone.
+    if (cleared) release_page_cache(c);
+    return cleared;
+  });
 }
 
 Database::Result<int64_t> Database::clear_all_audio_paths() {
@@ -106,7 +144,12 @@
 
 // Gives the number of rows deleted. With days = 0 the rows from before today's local midnight go.
 Database::Result<int64_t> Database::delete_before_days(int32_t days) {
-  return run_locked([&](sqlite::Connection& c) { return schema::db_delete_before_days(c, days); });
+  return run_locked([&](sqlite::Connection& c) {
+    auto deleted = schema::db_delete_before_days(c, days);
+    // A clean-up that found nothing to delete leaves the cache warm for the next search.
+    if (deleted && *deleted > 0) release_page_cache(c);
+    return deleted;
+  });
 }
 
 Database::Result<std::pair<int64_t, int64_t>> Database::count_transcriptions(int64_t since) {
